In the "Local non visité" dialog, pressing "Ajouter" with a reason but no room closes the dialog as if the line had been added. Nothing is stored and the typed reason is lost. The same button also accepts a room that is already recorded, so one room can appear twice in the list.

"Ajouter" should refuse a missing room, even when nothing at all is typed, and a room already recorded, ignoring case and surrounding blanks. It should say why in the dialog and keep what was typed. Rooms shown only because the survey holds nothing for them must still be accepted.

The loss comes from how the store function and the button handler fit together. The function given to `EditSession` trims the room's name and, when the result is empty, simply returns. The click handler calls `edits->submit()` and accepts the dialog when it gets true. By the contract of `EditSession`, a store fails only by throwing, so a plain return counts as a success. A missing room is therefore treated exactly like a line that has been written.

Take a blank room field and the reason "porte verrouillée". Today `p` is empty, the function returns before `write_` is called, `submit()` reports success and `dialog->accept()` closes the dialog. The list is unchanged and the reason is gone. This contradicts the comment just above the session, which promises that every other way out asks before typed input is dropped. Here the dialog's own button drops it without asking.

The second problem is in the same function: it appends the new line to a copy of `shown_` without looking at what the copy holds. With "Cave" already recorded, typing " cave " with the reason "inondée" writes a list that contains both "Cave" and "cave". `survey_conclusion` states that names of rooms compare without regard to case and surrounding blanks, so for the rest of the program these two lines name the same room. The conclusion texts there take a number of rooms not visited, so a repeated room is probably counted twice, although I have not checked how each report obtains that number.

Both cases come down to one question, whether the typed room can become a line of this list, so I want a single place that answers it. A small function in the file takes the typed text and the current list, and returns the sentence to show, or an empty string when the room is acceptable. The handler of "Ajouter" asks it first. On a refusal it shows the sentence, puts the focus back on the room field and returns before it reaches the session.

The obvious alternative is to throw from the store function, since `EditSession` already reports a failure and keeps the edits. It would be shorter, but the user would read "Enregistrement impossible" for something that is not a storage failure, when a field only needs to be filled in or corrected. Disabling "Ajouter" while the room is blank is another option, but a greyed button does not explain itself, and it does not suit a duplicate, which needs a sentence. A message under the room field handles both cases, and storage failures keep the session's own message.

With the check in the handler, the early return in the store function no longer has a purpose, and I remove it. Keeping it would leave in place the very path that turns "nothing written" into a success. The session is begun with `begin(true)`, and a new element is made only by its button, so the store function runs only after the check has passed. The comment above the session should say that the button checks the room first.

The duplicate message should help the user to go on. The card offers deletion but no editing of a line, so someone who types "Cave" again may well be trying to correct its reason. The sentence therefore quotes the recorded room with its reason, and says to delete the line first in order to change it. An empty reason is displayed as "non renseigné" on the card, and the message should use the same wording, so I move that choice into a helper which both the card and the message call. The text on the card's lines stays the same.

The comparison must use `shown_` only. The card also receives `sansSaisie`, the rooms for which the survey holds nothing, and recording such a room with its real reason is a normal use of this dialog. Refusing it would block that. I also read `shown_` at the moment of the click and not when the dialog opens, because the card may be given a new list while the dialog is open.

Some details of the message matter. It contains text typed by a user, so the label is set to plain text, otherwise a name containing markup could be interpreted. The two values go through a single `arg` call, so that a room named with "%2" is not substituted a second time. The label starts hidden and hides again as soon as the room's text changes, because the refusal then concerns a name that is no longer there. Editing the reason leaves it visible, since that does not resolve either case.

On a refusal, `edits->changed()` is not called. If the user opens the dialog, presses "Ajouter" with both fields empty and then leaves, the session holds no edit because of that click, so there is nothing to ask about. This is also a visible change, since pressing "Ajouter" on an empty dialog closes it today, and it will now stay open with "Indiquez le local non visité." If something was typed, `textEdited` has already marked the session as changed.

Tests should pin down that a reason without a room leaves the dialog open, the reason intact and the writer uncalled. With "Cave" recorded, " cave " should be refused in the same way, and correcting it to "Combles" should hide the message and write both rooms in order. A room present only in `sansSaisie` should be accepted. A list already stored with a repeated room is still shown as it is, and each of its lines can still be deleted, because the check applies only to what the dialog adds.

@@ -17,6 +17,33 @@
 #include "shared/theme.h"
 
 using survey_conclusion::LocalNonVisite;
+
+namespace {
+
+// Whether two names are the same room: without regard to case and surrounding blanks, as
+// survey_conclusion compares them.
+bool memeLocal(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The reason of a recorded room, as the card and the dialog show it.
+QString motifAffiche(const LocalNonVisite& local) {
+  return local.motif.isEmpty() ? QStringLiteral("non renseigné") : local.motif;
+}
+
+// Why the room typed cannot become a line of the recorded list, as the dialog says it;
+// empty when it can.
+QString refusDuLocal(const QString& piece, const QList<LocalNonVisite>& locaux) {
+  if (piece.trimmed().isEmpty()) return QStringLiteral("Indiquez le local non visité.");
+  for (const LocalNonVisite& l : locaux) {
+    if (!memeLocal(l.piece, piece)) continue;
+    return QStringLiteral("« %1 » est déjà dans la liste (motif : %2). Pour changer le motif, supprimez d'abord sa ligne.")
+        .arg(l.piece, motifAffiche(l));
+  }
+  return {};
+}
+
+}  // namespace
 
 LocauxNonVisitesCard::LocauxNonVisitesCard(Writer write, QWidget* parent) : QFrame(parent), write_(std::move(write)) {
   setObjectName("locauxNonVisites");
@@ -58,8 +85,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(form_fields::text(locaux[i].piece, "titleSmall"));
-    texts->addWidget(form_fields::text(
-        "Motif : " + (locaux[i].motif.isEmpty() ? QStringLiteral("non renseigné") : locaux[i].motif), "bodySmall"));
+    texts->addWidget(form_fields::text("Motif : " + motifAffiche(locaux[i]), "bodySmall"));
     row->addLayout(texts, 1);
     QToolButton* del = survey_widgets::iconButton("delete_outline", "Supprimer", theme.semantic.danger, 20);
     del->setObjectName("supprimerLocalNonVisite");
@@ -89,21 +115,39 @@
   auto* motif = new QLineEdit;
   motif->setObjectName("motif");
   motif->setPlaceholderText("Motif (ex : porte verrouillée)");
+  // Why "Ajouter" refused the room, under its field until another name is typed.
+  QLabel* refus = form_fields::text(QString(), "bodySmall");
+  refus->setObjectName("refusLocalNonVisite");
+  refus->setTextFormat(Qt::PlainText);
+  survey_widgets::textLook(refus, 0, "danger");
+  refus->hide();
   dialog->layout()->addWidget(piece);
+  dialog->layout()->addWidget(refus);
   dialog->layout()->addWidget(motif);
   QPushButton* ajouter = addDialogButtons(dialog, "Ajouter", "filled");
   // A new line, made by "Ajouter": typed, every other way out asks before it is dropped.
+  // The button checks the room first: a store that returns without writing would pass for
+  // a line added, and the dialog would close on what was typed.
   auto* edits = new EditSession(dialog, [this, piece, motif] {
     const QString p = piece->text().trimmed();
-    if (p.isEmpty()) return;
     QList<LocalNonVisite> next = shown_;
     next << LocalNonVisite{p, motif->text().trimmed()};
     write_(next);
   });
   edits->begin(true);
   for (QLineEdit* field : {piece, motif}) connect(field, &QLineEdit::textEdited, edits, &EditSession::changed);
+  connect(piece, &QLineEdit::textChanged, refus, &QWidget::hide);
   disconnect(ajouter, &QPushButton::clicked, dialog, &QDialog::accept);
-  connect(ajouter, &QPushButton::clicked, dialog, [dialog, edits] {
+  connect(ajouter, &QPushButton::clicked, dialog, [this, dialog, edits, piece, refus] {
+    // Against the recorded rooms only: one shown for want of any entry may be given its reason.
+    const QString cause = refusDuLocal(piece->text(), shown_);
+    if (!cause.isEmpty()) {
+      refus->setText(cause);
+      refus->show();
+      piece->setFocus();
+      piece->selectAll();
+      return;
+    }
     edits->changed();
     if (edits->submit()) dialog->accept();
   });
